On a Wayland desktop with several screens, the pointer's position is wrong where one screen ends and the next begins. If the first screen has a scale other than 1, the first pixel column of the screen to its right, or the first row of the one below, is converted as if it still belonged to the first screen. The reported position then jumps far away for that one pixel, and the eyes jump with it. A position on such a shared edge should count as lying on the screen that starts there. Positions elsewhere should convert as they do today.

`PointerSource::toScreen` turns the compositor's position into an X position, `x11`, and then has to decide which screen holds it, because each screen divides its X pixels by its own scale, starting from its own corner. The present loop takes the first screen whose `xRect` contains `x11` and stops there. The choice matters a great deal: the same X pixel gives very different logical positions depending on the corner and the `devicePixelRatio` used.

The cause of the fault is `QRectF::contains`, which counts a point on the edge as inside. Pixels do not work like that: a screen that starts at 0 and is 1920 X pixels wide ends with pixel 1919, and pixel 1920 is the first column of its right-hand neighbour. Both rectangles contain x = 1920, so the loop picks whichever screen comes first in the list. When that is the left one, the pixel is converted with the wrong corner. The bottom edge has the same problem with a screen below.

Take two screens of 960x540 logical pixels at scale 2, with corners at (0, 0) and (1920, 0), and a compositor desktop of 1920x540. Both scale factors are then 2, and the compositor position (960, 100) becomes `x11` = (1920, 200). Today the first screen claims it, the offset is (960, 100), and the result is (960, 100). The second screen would give an offset of (0, 100) and the result (1920, 100). The positions one step to either side, x = 959 and x = 961, convert to 959 and 1921, so the result stays near the left screen's logical width for one more step before it reaches the right screen. It also contradicts the comment in `toScreen` that both sources agree on every X pixel.

The obvious remedy is a half-open test that leaves out the right and bottom edges, but it is not enough at fractional scales. `xRect` multiplies a size that is already in whole logical pixels. A screen 1366 X pixels wide at scale 1.25 has 1092.8 logical pixels, which becomes 1093, and multiplying back gives 1366.25. The neighbour starts at 1366, so that column lies strictly inside the first rectangle, and a half-open test would still choose the wrong screen.

The rounding can also go the other way. A width of 1000 X pixels at scale 3 becomes 333 logical pixels and comes back as 999. The last real column, 999, then lies exactly on the computed edge. Today it is accepted because edges are included. A half-open test would find no screen there and fall back to the first screen's scale, which is a new error if the position belongs to another screen. So I keep the inclusive test and settle the ambiguity in another way.

What separates the two candidates is how far the position lies from the right and bottom edges. The corner is exact, and only the far edges are uncertain, by up to half a logical pixel. I therefore measure the distance to the nearer of those two edges, in `depthInside`, and divide it by the screen's own scale so that screens with different scales can be compared. In the scale 2 example the first screen gives 0, while the second gives 440, which is the 880 X pixels to its bottom edge divided by 2. In the 1.25 example the first screen gives only 0.2, so the neighbour wins as soon as the position is further inside it.

Always taking the deepest screen would change more than I want. If two screens really overlap, for instance a partial mirror with different sizes, the first one in the list wins today, and that should stay so. `screenHolding` therefore stops at the first screen that holds the position by more than `sizeRounding`, which is half a logical pixel. It goes on searching only when the match could be an artefact of the shared edge or of rounding.

The other cases follow from this. The last real column of a scale 2 screen, x = 1919, has a depth of 0.5, so the search goes on, but a neighbour starting at 1920 does not contain it and the first screen keeps it. Equal depths keep the earlier screen, so exact mirrors behave as before. Where four screens meet, the one whose corner is at that point is the only deep match. A position outside all the screens still gets the first screen's scale, because `depthInside` returns -1 for each of them and `holder` starts at the front of the list.

The signature of `toScreen` stays as it is, so the GNOME Shell and KWin sources, which both pass it `screens()`, need no change. The computation of `x11` and the final rounding also stay. I use `std::min`, which calls for `<algorithm>`, and the comment on `xRect` should now say that its right and bottom edges are approximate, since the new rule depends on that.

A test should compare `toScreen` results for the pair of scale 2 screens at compositor x = 959, 960 and 961, and do the same for two screens stacked vertically. It should also cover a 1.25 screen of 1093 logical pixels with a neighbour at 1366, where the X position 1366 must convert to 1366 and not 1093. A position outside the screens and a pair of overlapping screens are worth pinning down too, because their results must not move.

@@ -7,17 +7,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const onlyOverX11 = "the eyes follow the pointer only over X11 windows";
 
+// How far a screen's right and bottom edges may be off in xRect, in its logical pixels.
+constexpr double sizeRounding = 0.5;
+
 // The screen's rectangle in X pixels: Qt keeps a screen's corner where X has it and divides
-// only its size by the scale.
+// only its size by the scale. That size is in whole logical pixels, so at a fractional scale
+// the right and bottom edges may be off by up to sizeRounding; the corner is exact.
 QRectF xRect(const PointerSource::Screen& screen) {
     return QRectF(screen.geometry.topLeft(),
                   QSizeF(screen.geometry.size()) * screen.devicePixelRatio);
+}
+
+// How far inside the screen an X position lies, in the screen's logical pixels: the distance
+// to its right or its bottom edge, whichever is nearer. Negative outside the screen.
+double depthInside(const PointerSource::Screen& screen, QPointF x11) {
+    const QRectF rect = xRect(screen);
+    if (!rect.contains(x11))
+        return -1.0;
+    return std::min(rect.right() - x11.x(), rect.bottom() - x11.y()) /
+           screen.devicePixelRatio;
+}
+
+// The screen that an X position lies on; outside them all, the first (primary) one.
+// Where two screens meet, the first pixels of the one also lie on the edge of the other's
+// rectangle, or just within it when its size was rounded up. So a screen that holds the
+// position by no more than that rounding gives way to one that holds it deeper.
+const PointerSource::Screen& screenHolding(QPointF x11,
+                                           const QList<PointerSource::Screen>& screens) {
+    const PointerSource::Screen* holder = &screens.front();
+    double deepest = -1.0;
+    for (const PointerSource::Screen& screen : screens) {
+        const double depth = depthInside(screen, x11);
+        if (depth <= deepest)
+            continue;
+        holder = &screen;
+        deepest = depth;
+        if (depth > sizeRounding)
+            break;
+    }
+    return *holder;
 }
 
 } // namespace
@@ -81,17 +116,10 @@
     const double scaleY = root.height() / compositorDesktop.height();
     const QPointF x11(root.left() + (compositor.x() - compositorDesktop.left()) * scaleX,
                       root.top() + (compositor.y() - compositorDesktop.top()) * scaleY);
-    // Each screen scales its X pixels from its own corner; outside them all, the first
-    // (primary) screen's scale applies.
-    const Screen* holder = &screens.front();
-    for (const Screen& screen : screens) {
-        if (xRect(screen).contains(x11)) {
-            holder = &screen;
-            break;
-        }
-    }
+    // Each screen scales its X pixels from its own corner.
+    const Screen& holder = screenHolding(x11, screens);
     // Rounded as Qt rounds the X pointer, so both sources agree on every X pixel.
-    const QPoint corner = holder->geometry.topLeft();
-    const QPointF offset = (x11 - QPointF(corner)) / holder->devicePixelRatio;
+    const QPoint corner = holder.geometry.topLeft();
+    const QPointF offset = (x11 - QPointF(corner)) / holder.devicePixelRatio;
     return corner + QPoint(qRound(offset.x()), qRound(offset.y()));
 }
